Partner-level lookups treat the number of rows in the level table as the highest level. That only holds while levels run from 1 without gaps. If the table skips a level, the top level can never be reached however much luck a couple has, and a level can be taken for the last one although the next row exists. Luck should lead to the highest level in the table whose threshold it meets, and a following level that exists should be found. Results for tables without gaps, and the highest ring level, must stay as they are.

The weakness sits in one assumption, which the comment above `levelCount` states openly: the row count doubles as the highest level while levels run from 1 without gaps. `levelOf` starts its search at `levelCount()` and counts down, and `nextLevelOf` compares the current level with the same number to decide whether it is at the top. `levelOf` therefore gives wrong answers as soon as the configuration table skips a level, and `nextLevelOf` does so when a level at or above the row count still has a next row. Nothing signals this, because the lookup still returns a plausible row.

A small table shows it for `levelOf`. Suppose the rows are levels 1, 2 and 4 with thresholds 0, 100 and 300, and the luck is 350. `levelCount()` gives 3, so the loop asks for level 3, gets null, then asks for level 2 and returns it, because 100 is at most 350. Level 4 is never examined, although its threshold of 300 is met. No amount of luck changes that, since the loop never starts above 3.

`nextLevelOf` fails in a different arrangement. With rows for levels 1, 3 and 4, the count is again 3. When the current row is level 3, the test `current->getLevel() >= levelCount()` is true, so the function returns the current row as if it were the last one, even though `levelRow(4)` would find a row. The intimacy panel takes its current level from `levelOf` and its next level from `nextLevelOf`, so there a wrong row probably ends up in front of the player.

The file already contains the better approach. `highestRingLevel` walks the ring table and reads the level out of each row, and its comment says that gaps do no harm for that reason. I want the partner levels to work from the same principle. Writing a second, slightly different loop beside the first would leave two versions of one idea, so I put the walk into one helper, `highestRow`, and let both `levelOf` and `highestRingLevel` use it.

The helper takes the table, a pointer to the member function that reads a row's level, and a predicate that says which rows qualify. It returns the qualifying row with the highest level, or null when there is none. The getter has to be a parameter because the two record classes name it differently: `getLevel` for partner levels and `getHunjielevel` for rings. Returning the row rather than its number suits `levelOf`, which needs the row itself, and the ring function can read the number from it.

I considered keeping the countdown in `levelOf` and only replacing its starting point with the highest level found in the table. That would also be correct, but it would first walk all rows to find the top and then perform one keyed lookup per level, including the missing ones. A single walk that tests the threshold as it goes gives the same row with less work and less code. It visits every row even when the top one qualifies, which does not matter for a table of this kind.

The meaning of the search has to stay exactly the same for a table without gaps. Today the first hit from the top wins, which is the highest level whose threshold is at most the luck, whether or not thresholds rise steadily. Comparing levels among the qualifying rows gives that same row, independently of the order in which the table stores them. With thresholds 0, 100 and 300 at levels 1 to 3 and luck 250, levels 1 and 2 qualify and level 2 is returned, as it is now.

The countdown also stops at level 1, so a row with level 0 or a negative level can never be returned. That matters because a record whose JSON key is missing reads -1, and such a row could otherwise qualify when nothing else does. The predicate in `levelOf` therefore requires `getLevel() >= 1` as well as the threshold. When no row qualifies, or the table itself is missing, the function still writes the same log line and returns null.

In `nextLevelOf` the comparison with the count can simply go. The function already asks `levelRow` for the following level and falls back to the current row when that returns null, so at the real top the lookup fails and the current row comes back by itself. With rows 1, 3 and 4 and current level 3, the function now finds and returns level 4. With current level 4, `levelRow(5)` is null and level 4 is returned.

I deliberately do not make `nextLevelOf` jump across a hole. The header promises that the current row comes back when the next row is missing, so with rows 1, 2 and 4 and current level 2 the result stays level 2, both before and after. A null argument still leads to level 1. `levelCount` also keeps its result, since it is documented as the number of rows; only its comment has to change, because the lookups no longer treat it as the highest level. The comment at the head of the file needs the same correction.

For `highestRingLevel` the result must not move at all. The current loop starts at 0 and takes the maximum, so an empty table, a missing table or rows with only negative levels all give 0. I keep this by letting only rows with a level above 0 qualify and returning 0 when the helper finds none. The forging screen passes this number to `forgeRefusal` as the upper bound, so a different value here would change which ring levels are refused.

Tests should pin down the cases where count and highest level differ. For levels 1, 2 and 4 with thresholds 0, 100 and 300, luck 350 should give level 4, while luck 299 should give level 2. For levels 1, 3 and 4, the level after 3 should be 4, and the level after 4 should be 4 itself. One case with rows filed out of order would show that storage order has no influence, and a contiguous table should confirm that the existing answers hold. An empty ring table should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about partner levels, interactions and rings from the static configuration
- * tables. The functions keep no state of their own and look the tables up on each call. Level
- * lookups build on levelCount and levelRow, while gainsOf expects a row from interactionRow and a
- * kind from kindOf. A missing table or row gives null or 0 rather than stopping.
+ * tables. The functions keep no state of their own and look the tables up on each call. The highest
+ * partner and ring levels are read from the rows themselves through highestRow, so a table may skip
+ * levels. gainsOf expects a row from interactionRow and a kind from kindOf. A missing table or row
+ * gives null or 0 rather than stopping.
  */
 #include "pvp_social/IntimacyRules.h"
 
@@ -18,6 +19,21 @@
 
 namespace intimacy {
 namespace {
+// Walks the whole table and gives the row of the highest level among those that qualify, or null
+// when none does. `level` reads the level out of a row, so neither the number of rows, nor their
+// order, nor a skipped level matters.
+template <class Row, class Qualifies>
+Row* highestRow(const SysDataConfig::Table* rows, int (Row::*level)() const, Qualifies qualifies) {
+    Row* highest = nullptr;
+    if (!rows) return highest;
+    for (const auto& entry : *rows) {
+        Row* row = engine::as<Row>(entry.value);
+        if (!row || !qualifies(*row)) continue;
+        if (!highest || (row->*level)() > (highest->*level)()) highest = row;
+    }
+    return highest;
+}
+
 // Compares with the translated texts, so the name must be in the language now loaded.
 bool namedBy(const std::string& name, const char* const (&tids)[3]) {
     TextManager* texts = TextManager::getInstance();
@@ -26,33 +42,38 @@
 }
 }  // namespace
 
-// The row count doubles as the highest level, which holds while levels run from 1 without gaps.
+// Only the number of rows. It equals the highest level while levels run from 1 without gaps, so the
+// lookups below do not use it as a bound.
 int levelCount() {
     const SysDataConfig::Table* rows = SysDataConfig::sysXiaLvLevelInfos();
     return rows ? static_cast<int>(rows->count()) : 0;
 }
 
+// A level that the table skips gives null, even when there are rows above it.
 SysXiaLvLevelInfo* levelRow(int level) {
     const SysDataConfig::Table* rows = SysDataConfig::sysXiaLvLevelInfos();
     return rows ? engine::as<SysXiaLvLevelInfo>(rows->get(level)) : nullptr;
 }
 
-// Searches from the top, so the first threshold reached is the highest. With thresholds 0, 100 and
-// 300, luck 250 gives level 2.
+// The highest level whose threshold is reached. With thresholds 0, 100 and 300 at levels 1, 2 and
+// 4, luck 250 gives level 2 and luck 350 gives level 4. Levels below 1 do not count: a row without
+// a level reads -1.
 SysXiaLvLevelInfo* levelOf(int luck) {
-    for (int level = levelCount(); level >= 1; --level) {
-        SysXiaLvLevelInfo* row = levelRow(level);
-        if (row && row->getLuckValue() <= luck) return row;
-    }
-    engine::log("intimacy: luck %d reaches no partner level", luck);
-    return nullptr;
+    const auto reachedBy = [luck](const SysXiaLvLevelInfo& row) {
+        return row.getLevel() >= 1 && row.getLuckValue() <= luck;
+    };
+    SysXiaLvLevelInfo* reached =
+        highestRow(SysDataConfig::sysXiaLvLevelInfos(), &SysXiaLvLevelInfo::getLevel, reachedBy);
+    if (!reached) engine::log("intimacy: luck %d reaches no partner level", luck);
+    return reached;
 }
 
 // Null means no level yet and leads to level 1. At the top, or when the next row is missing, the
 // current row comes back.
 SysXiaLvLevelInfo* nextLevelOf(SysXiaLvLevelInfo* current) {
     if (!current) return levelRow(1);
-    if (current->getLevel() >= levelCount()) return current;
+    // Only the lookup can tell whether this is the top: with levels 1, 3 and 4 there are three rows,
+    // yet level 3 has a successor.
     SysXiaLvLevelInfo* next = levelRow(current->getLevel() + 1);
     return next ? next : current;
 }
@@ -92,15 +113,13 @@
     return row;
 }
 
-// Reads the levels in the rows instead of counting them, so gaps do no harm.
+// Reads the levels in the rows instead of counting them, so gaps do no harm. Rows without a
+// positive level are passed over, which leaves 0 when there is no other.
 int highestRingLevel() {
-    const SysDataConfig::Table* rows = SysDataConfig::sysHunJieLevelInfos();
-    int highest = 0;
-    if (!rows) return highest;
-    for (const auto& entry : *rows)
-        if (const auto* row = engine::as<SysHunJieLevelInfo>(entry.value))
-            highest = std::max(highest, row->getHunjielevel());
-    return highest;
+    const auto hasLevel = [](const SysHunJieLevelInfo& row) { return row.getHunjielevel() > 0; };
+    const SysHunJieLevelInfo* highest =
+        highestRow(SysDataConfig::sysHunJieLevelInfos(), &SysHunJieLevelInfo::getHunjielevel, hasLevel);
+    return highest ? highest->getHunjielevel() : 0;
 }
 
 // The first failing test wins, so a player short of both level and coins hears about the level.
